When `varnel-cli scan` reads a disk image, its output gives only a partition number for each OICQ user folder. It never says what file system that number stands for, and a file system without user folders does not appear at all, so an examiner cannot tell what was searched.

Please add a `--volumes` option to `scan`. For each file system found in a disk image, it should list the partition, the description and the number of user folders found, with their databases counted by status. This should work in both the tab-separated and the JSON output. Without the option, the output must stay as it is.

The tab-separated output of `scan` is one line per user folder: the source path, the partition, the folder's path and its databases. The partition is a bare number, or "-" when it is 0 or less. The JSON document has source, kind, complete, problems and folders. Neither form says which file system a partition number refers to, and a file system with no user folder in it leaves no trace in the results.

That matters because the absence of a finding is itself a finding when somebody examines an image. If an image holds two file systems and only the first has a user folder, the present output looks the same as for an image with one file system in its partition table. The reader has to run another tool to learn that the second one was there.

The information is already within reach. `scanOne` holds the open container, and `Container` declares `volumes()`, which returns for each file system its partition number, a description such as "FAT16 at sector 2048" and its start sector. `scanOne` takes the container's kind and problems into `Scanned` but never asks for the volumes, and the container is gone once the function returns. So the cause is simply that this data is dropped, and `Scanned` is the natural place to keep it.

I keep the volumes for disk images only. The interface says that an archive answers with one volume of partition 0, and listing that as a file system would be misleading. An ordinary folder opens no container, so its list stays empty as well. For both kinds the tab-separated output gets no additional lines, and the JSON gets an empty array under `volumes` when the option is given. An empty array is easier for a script than a key that comes and goes with the kind of source.

A list of descriptions alone would still leave the reader to match folders to file systems by hand. I therefore count, for each volume, the folders whose partition equals the volume's, and the databases in those folders by status. Both numbers come from the same scheme: `InnerFile` and `Volume` each describe 0 as the number for an image without a partition table. The comparison is a plain equality, so partition 0 needs no special case.

The three database counts use the words that the folder lines already use for a status: allocated, deleted and deleted-overwritten. The test is the same one too: allocated wins, and a database that is not allocated counts as overwritten when `reuse.inUse` is above 0. `scanOne` fills `reuse` before it returns, so the counts can safely be made later, when the result is written.

In the tab-separated form a volume line has to be distinguishable from a folder line. I put the word `volume` in the third field, where a folder line has its path. Folder paths begin with "/", so a script can separate the two by that field alone. The volume lines come before the folder lines of the same source, which lets a reader see the partitions first and then what lies in them.

Take `disk.dd` with "FAT16 at sector 2048" as partition 1 and "NTFS at sector 206848" as partition 2, and one folder `/OICQ` on partition 1 holding one allocated and one deleted database whose clusters are not in use. Today the output is a single line that starts with `disk.dd`, `1` and `/OICQ`. With the option, two lines precede it. The first has the fields `disk.dd`, `1`, `volume`, `FAT16 at sector 2048`, `folders 1`, `allocated 1`, `deleted 1` and `deleted-overwritten 0`. The second has partition `2`, the NTFS description and 0 in all four counts, and that second line is the one that is missing today.

With `--json`, the same image gets a `volumes` array of two objects after `folders`. The first has partition 1, the description, a `startSector` of 2048, `folders` 1 and a `databases` object with the values 1, 1 and 0. I give the start sector as a number of its own there because a script may want to pass it to `--offset`, and it should not have to parse it out of the description. The tab-separated line leaves it to the description, which already states it.

I considered adding the `volumes` key to every JSON document, since an additional key rarely disturbs a consumer. However, somebody may compare whole documents or store them, and the tab-separated form could not gain lines silently in any case. One option that governs both forms is easier to explain. I also considered sending the list to standard error through `context.note`, but `--quiet` drops notes, and this is data that belongs with the results.

The description may have been made in the reader's language. The problems in the JSON document already go through `englishTexts`, so I pass the description through `englishOf` in both forms, which keeps the records the same in every locale. In the tab-separated line it also goes through `pathField`, so no control character can break the fields. The partition rule now serves two kinds of line, so it moves into a small function of its own, and the folder line prints the same "-" or number as before.

A walk that stops early deserves a thought. The volumes are taken before the walk, so they are listed even when it fails, and the counts then cover only what was visited. A count of 0 is not proof of absence in that case. The error still goes into the problems, and `complete` is false in the JSON, so the reader is warned by the same means as for the folder list. An image with a partition that could not be read should likewise report it as a problem, since `volumes()` lists only the file systems that were found.

`scan` gains one boolean next to `json`, and its only caller here is the callback of the subcommand. The flag lives in a `shared_ptr` like the other options, because the callback runs after the setup function has returned. The help text goes through `tr`, and a message without a translation stays in English. The usage line that `usageLine` returns is probably written out elsewhere, so whether it should mention the new option still has to be checked.

Tests should pin down an image with two file systems where only one holds a folder, in both output forms, and in particular the zero counts for the other one. One case with an overwritten database should show that it is counted under deleted-overwritten and not also under deleted. An archive and an ordinary folder should give an empty `volumes` array in JSON and no volume line in the other form. Finally, the output for the same sources without the option should be compared byte for byte with what it is today.

@@ -23,6 +23,8 @@
     bool whole = false;
     std::vector<std::string> problems;
     std::vector<source::UserFolder> folders;
+    // The file systems found in a disk image; empty for an archive or a folder, which hold none.
+    std::vector<source::Volume> volumes;
 };
 
 // Names met so far, on one line of a terminal that is rewritten; nothing elsewhere.
@@ -76,6 +78,9 @@
     } else if (auto container = source::openContainer(path, &error, limits, offset)) {
         result.kind = container->kind();
         result.problems = container->problems();
+        // An archive answers with one volume of partition 0 that is no file system, so only a disk
+        // image's are kept. Taken before the walk: they are listed even when it stops early.
+        if (result.kind == "disk image") result.volumes = container->volumes();
         // A container that walks to the end but has problems is still not whole. For example, an
         // image with a missing piece gives complete false in the JSON.
         result.whole = container->walk(visit, tick, &error) && result.problems.empty();
@@ -124,10 +129,65 @@
     return field;
 }
 
+// The partition as a tab-separated field: "-" when it is 0 or less.
+std::string partitionField(int partition) {
+    return partition > 0 ? std::to_string(partition) : "-";
+}
+
+// What was found in one file system: its user folders, and the databases in them by status.
+struct VolumeTally {
+    std::size_t folders = 0;
+    std::size_t allocated = 0;
+    std::size_t deleted = 0;      // without the overwritten ones
+    std::size_t overwritten = 0;  // "deleted-overwritten"
+};
+
+// Folders and volumes carry the same partition numbers, 0 for an image without a partition table.
+// Each database counts once, under the status that databaseStatus gives it.
+VolumeTally tallyOf(const source::Volume& volume, const std::vector<source::UserFolder>& folders) {
+    VolumeTally tally;
+    for (const source::UserFolder& f : folders) {
+        if (f.partition != volume.partition) continue;
+        ++tally.folders;
+        for (const source::FoundDatabase& d : f.databases)
+            ++(d.allocated ? tally.allocated : d.reuse.inUse > 0 ? tally.overwritten : tally.deleted);
+    }
+    return tally;
+}
+
+// The "volumes" of a source's JSON document; an empty array for a source that is no disk image.
+nlohmann::ordered_json volumeDocuments(const Scanned& result) {
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    for (const source::Volume& v : result.volumes) {
+        const VolumeTally tally = tallyOf(v, result.folders);
+        const nlohmann::ordered_json databases{{"allocated", tally.allocated},
+                                               {"deleted", tally.deleted},
+                                               {"deleted-overwritten", tally.overwritten}};
+        documents.push_back({{"partition", v.partition},
+                             {"description", englishOf(v.description)},
+                             {"startSector", v.startSector},
+                             {"folders", tally.folders},
+                             {"databases", databases}});
+    }
+    return documents;
+}
+
+// One tab-separated line for each file system. The third field is the word "volume", where a
+// folder's line has a path that begins with "/", so that a script can tell the two apart.
+void writeVolumes(const std::string& path, const Scanned& result, std::ostream& out) {
+    for (const source::Volume& v : result.volumes) {
+        const VolumeTally tally = tallyOf(v, result.folders);
+        out << pathField(path) << "\t" << partitionField(v.partition) << "\tvolume\t"
+            << pathField(englishOf(v.description)) << "\tfolders " << std::to_string(tally.folders) << "\tallocated "
+            << std::to_string(tally.allocated) << "\tdeleted " << std::to_string(tally.deleted)
+            << "\tdeleted-overwritten " << std::to_string(tally.overwritten) << "\n";
+    }
+}
+
 // Sources are scanned one after another. The "none found" note comes only when a source had no
-// problems, so a source that failed is not also told it held nothing. A folder's partition prints
-// as "-" when it is 0 or less.
-void scan(const std::vector<std::string>& sources, bool json, const source::UnpackLimits& limits,
+// problems, so a source that failed is not also told it held nothing. With volumes, the file
+// systems of each disk image are written as well.
+void scan(const std::vector<std::string>& sources, bool json, bool volumes, const source::UnpackLimits& limits,
           std::optional<std::uint64_t> offset, Context& context) {
     for (const std::string& path : sources) {
         const Scanned result = scanOne(path, limits, offset, context);
@@ -151,12 +211,14 @@
                 folders.push_back({{"partition", f.partition}, {"path", f.path}, {"databases", databases}});
             }
             // Each source's document on its own line as that source is done (JSON Lines).
-            const nlohmann::ordered_json document{
+            nlohmann::ordered_json document{
                 {"source", path},
                 {"kind", result.kind.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(result.kind)},
                 {"complete", result.whole},
                 {"problems", englishTexts(result.problems)},
                 {"folders", folders}};
+            // The key is there only when asked for: without --volumes the document has none.
+            if (volumes) document["volumes"] = volumeDocuments(result);
             // The replace handler turns bytes that are not UTF-8 in names or paths into U+FFFD,
             // where the default handler would throw.
             context.out << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -164,8 +226,10 @@
             if (!context.checkOutput()) return;
             continue;
         }
+        // The file systems come before the folders found in them.
+        if (volumes) writeVolumes(path, result, context.out);
         for (const source::UserFolder& f : result.folders) {
-            context.out << pathField(path) << "\t" << (f.partition > 0 ? std::to_string(f.partition) : "-") << "\t"
+            context.out << pathField(path) << "\t" << partitionField(f.partition) << "\t"
                         << pathField(f.path);
             for (const source::FoundDatabase& d : f.databases) context.out << "\t" << databaseField(d);
             context.out << "\n";
@@ -187,6 +251,10 @@
     auto json = std::make_shared<bool>(false);
     cmd->add_option("SOURCE", *sources, tr("disk images, evidence files, archives or folders"));
     cmd->add_flag("--json", *json, tr("write what was found in each source as one JSON document"));
+    auto volumes = std::make_shared<bool>(false);
+    cmd->add_flag("--volumes", *volumes,
+                  tr("also list the file systems found in each disk image, with the number of user folders in each "
+                     "and of their databases by status"));
     auto unpack = std::make_shared<UnpackOptions>();
     addUnpackOptions(*cmd, *unpack);
     auto offset = std::make_shared<std::uint64_t>(0);
@@ -197,15 +265,15 @@
     addQuietFlag(*cmd, context);
     // The order of checks: stray arguments first, then an empty source list, then the unpack
     // limits, and only then the scan.
-    cmd->callback([cmd, sources, json, unpack, offset, offsetOption, &context] {
+    cmd->callback([cmd, sources, json, volumes, unpack, offset, offsetOption, &context] {
         if (context.reportExtras(*cmd)) return;
         if (sources->empty()) return context.usageError(format(tr("%s: name at least one source"), {"scan"}));
         source::UnpackLimits limits;
         if (!unpackLimits(*unpack, &limits, context)) return;
         // The offset is passed only when --offset was given, so an explicit --offset 0 is kept
         // apart from leaving it out.
-        scan(*sources, *json, limits, offsetOption->count() > 0 ? std::optional<std::uint64_t>(*offset) : std::nullopt,
-             context);
+        scan(*sources, *json, *volumes, limits,
+             offsetOption->count() > 0 ? std::optional<std::uint64_t>(*offset) : std::nullopt, context);
     });
 }
 
